The payload check in the protobuf decoder reports failure in two opposite ways. Its varint reader returns true for success and fills an out-parameter, while its other steps return an optional that is set when something went wrong. Callers declare dummy variables for values they do not need, and each one supplies the "invalid varint" text itself. Please make every step of the walk report its value or its fault in one form, the one the rest of our fallible code uses, so a reader cannot mistake success for failure. Accepted payloads, fault texts and reported paths must stay exactly as they are.

The walker inside the decoder has two conventions for failure, and they contradict each other. `read_varint` returns a `bool` where true means success, and it hands its value back through a reference. `advance`, `skip`, `known_field`, `message` and the rest return `MaybeFault`, an alias for `std::optional<Fault>`, where a value in the optional means failure. A reader has to remember which polarity applies to each call.

The loop in `packed` shows the problem best, because both conventions meet in one `if` / `else if` chain. For varint elements the condition is `!inner.read_varint(ignored)`, and for fixed-size elements it is `auto f = inner.advance(...)` without a negation. Both conditions mean that the read failed. Dropping the single `!` there would compile and turn valid payloads into errors, or let broken ones through the walk.

The out-parameters add a second awkwardness. `known_field`, `packed` and `skip` each declare `uint64_t ignored = 0` only because `read_varint` demands somewhere to write, and `skip` does the same with a `std::string_view ignored` for `length_delimited`. Callers that do want the value must declare a variable, pass it, and then test a result that does not carry it. The value and the knowledge of whether it is valid travel separately.

The third consequence is repetition. Since `read_varint` can only say false, each of its callers must turn that into `fault("invalid varint")`. The literal therefore stands in `message`, `known_field`, `packed`, `skip`, `skip_group` and `length_delimited`. The function that detects the fault is the natural place to name it, just as `advance` already names its own.

The program already has a settled form for this. Our error header builds `Result` on `std::expected`, and it offers `TRY` and `TRY_ASSIGN` for early return. Those macros are not tied to `base::Error`: the header says that any other error type passes through unchanged, and the `try_failure` template does exactly that. So a `std::expected` whose error is `Fault` works with them as they stand.

I considered using `base::Result` directly, but it fixes the error type to `base::Error`, which is a chain of strings with an optional gRPC status. The walker needs the (message, field) pairs in `Fault::path`, which `message` extends on the way out. `decode_into` converts the finished `Fault` to an `Error` once, at the boundary. Keeping `Fault` as the error type preserves that split.

Another option is to let `read_varint` return `std::optional<uint64_t>`. That would remove the reference parameter, but it would leave an optional that means success when set beside `MaybeFault`, which means failure when set. The two would look even more alike than now, and the callers would still have to supply the fault text. One type for all steps is the better result.

So I replace `MaybeFault` with an alias template `OrFault<T>`, which is `std::expected<T, Fault>` with `void` as the default for `T`. `fault` returns `std::unexpected<Fault>`, which converts to any `OrFault<T>`, so every existing `return fault(...)` stays valid whatever its function yields. `read_varint` becomes `OrFault<uint64_t>`, `length_delimited` becomes `OrFault<std::string_view>`, and the steps that only check become `OrFault<>`.

Most call sites then shrink to `TRY(...)` or `TRY_ASSIGN(...)`. Two places need the failed result itself and keep an explicit test. `message` has to add the descriptor and field name to the path when `record_path` is set, so it checks `!result`, extends `result.error().path` and returns the result. `decode_into` has to build the status error, so it calls `result.error().text()`. In `known_field` the inner walk's result is held in a local as before, because `saw_unknown_` must be merged before returning.

The macros need a little care. The header warns that the assigning form expands to several statements and must not be the body of an unbraced `if` or loop. I use it only directly inside braced blocks: the two loops that read a key, and the bodies of `known_field`, `packed` and `length_delimited`. In the `switch` statements I use only plain `TRY`, which is a single `do`/`while` statement with its own scope, so no case label jumps over a declaration. That also lets the varint and length-delimited cases lose their braces.

Take a payload of the single byte 0x80. Today `read_varint` consumes it, sees the continuation bit, finds `p_ >= end_` on the next round and returns false, and `message` answers `fault("invalid varint")`. With the new form `read_varint` returns that same fault at the same point, and `TRY_ASSIGN` passes it out of `message`. No field is being decoded yet, so the path is empty in both cases, and the status text is the usual prefix followed by "invalid varint". Ten bytes of 0x80 run through the whole loop instead, and the final return now gives the same fault rather than false.

For a successful read, take 0x96 0x01. The first byte contributes 22 and the second contributes 1 shifted left by 7, which is 128, so the present code writes 150 into the reference and returns true. The new code returns 150 as the value. For a length, take a top-level length-delimited field that claims 5 bytes when 2 remain: `length_delimited` gives "buffer underflow" before and after, because the comparison and the choice on `nested` do not change. Neither does the point at which `p_` moves.

The cost stays modest. `read_varint` now returns an object large enough to hold a `Fault`, but the description string is built only on the failing path, as it is today. The happy path gains a flag check and a trivial value copy, which the optimizer probably removes for the most part once these small members are inlined. I do not see a reason to keep a separate raw reader for speed.

As for the surroundings, `<expected>` takes the place of `<optional>` among the includes, since I expect no other use of `std::optional` in this file. Nothing in the header changes, so callers such as the retry code compile and behave as before. The existing decoding tests should hold unmodified. The cases worth pinning are a truncated key, a varint that never ends, a truncated element inside a packed run, and an unknown length-delimited field that overruns its input, each checked against the full status message. A fault inside a nested message should also be checked, so that the path still lists the innermost field first.

@@ -3,9 +3,9 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <expected>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -84,9 +84,14 @@
   }
 };
 
-using MaybeFault = std::optional<Fault>;
-
-MaybeFault fault(std::string description) { return Fault{std::move(description), {}}; }
+// What a step of the walk gives: the value it read, if it has one, or the
+// fault that stopped it.
+template <class T = void>
+using OrFault = std::expected<T, Fault>;
+
+std::unexpected<Fault> fault(std::string description) {
+  return std::unexpected<Fault>(Fault{std::move(description), {}});
+}
 
 // Walks the encoding of one message against its descriptor with the rules of
 // our decoder, which are at least as strict as protobuf's parser: a payload
@@ -101,10 +106,9 @@
   // past them overruns that field's length rather than the whole input.
   // `record_path`: false for map entries, which are not messages of the
   // service and so do not appear in the path.
-  MaybeFault message(const pb::Descriptor& descriptor, int budget, bool nested, bool record_path = true) {
+  OrFault<> message(const pb::Descriptor& descriptor, int budget, bool nested, bool record_path = true) {
     while (p_ < end_) {
-      uint64_t key = 0;
-      if (!read_varint(key)) return fault("invalid varint");
+      TRY_ASSIGN(const uint64_t key, read_varint());
       if (key > UINT32_MAX) return fault("invalid key value: " + std::to_string(key));
       const auto wire_type = static_cast<uint32_t>(key & 7);
       const auto number = static_cast<int>(key >> 3);
@@ -115,15 +119,15 @@
       if (field == nullptr) {
         if (wire_type == kEndGroup) return fault("unexpected end group tag");
         saw_unknown_ = true;
-        if (auto f = skip(wire_type, number, budget, nested)) return f;
+        TRY(skip(wire_type, number, budget, nested));
         continue;
       }
-      if (auto f = known_field(*field, wire_type, budget, nested)) {
-        if (record_path) f->path.emplace_back(descriptor.name(), field->name());
-        return f;
-      }
-    }
-    return std::nullopt;
+      if (auto result = known_field(*field, wire_type, budget, nested); !result) {
+        if (record_path) result.error().path.emplace_back(descriptor.name(), field->name());
+        return result;
+      }
+    }
+    return {};
   }
 
   // Whether the walk met a field its message does not define, at any depth:
@@ -131,7 +135,7 @@
   bool saw_unknown() const { return saw_unknown_; }
 
  private:
-  MaybeFault known_field(const pb::FieldDescriptor& field, uint32_t wire_type, int budget, bool nested) {
+  OrFault<> known_field(const pb::FieldDescriptor& field, uint32_t wire_type, int budget, bool nested) {
     const uint32_t declared = declared_wire_type(field);
     if (wire_type != declared) {
       if (field.is_packable() && wire_type == kLengthDelimited) return packed(declared, nested);
@@ -139,70 +143,61 @@
                    std::string(wire_type_name(declared)) + ")");
     }
     switch (wire_type) {
-      case kVarint: {
-        uint64_t ignored = 0;
-        if (!read_varint(ignored)) return fault("invalid varint");
-        return std::nullopt;
-      }
+      case kVarint:
+        TRY(read_varint());
+        return {};
       case kFixed64: return advance(8, nested);
       case kFixed32: return advance(4, nested);
       case kStartGroup: return fault("unsupported group field");  // none in this service
       default: break;
     }
-    std::string_view body;
-    if (auto f = length_delimited(body, nested)) return f;
+    TRY_ASSIGN(const std::string_view body, length_delimited(nested));
     if (field.type() == pb::FieldDescriptor::TYPE_STRING) {
       if (!base::is_valid_utf8(body)) return fault("invalid string value: data is not UTF-8 encoded");
-      return std::nullopt;
-    }
-    if (field.type() != pb::FieldDescriptor::TYPE_MESSAGE) return std::nullopt;
+      return {};
+    }
+    if (field.type() != pb::FieldDescriptor::TYPE_MESSAGE) return {};
     if (budget == 0) return fault("recursion limit reached");
     Walker inner(body);
-    MaybeFault f = inner.message(*field.message_type(), budget - 1, /*nested=*/true, /*record_path=*/!field.is_map());
+    auto result = inner.message(*field.message_type(), budget - 1, /*nested=*/true, /*record_path=*/!field.is_map());
     saw_unknown_ = saw_unknown_ || inner.saw_unknown_;
-    return f;
+    return result;
   }
 
   // A packed run of scalars: every element must be complete.
-  MaybeFault packed(uint32_t element_wire_type, bool nested) {
-    std::string_view body;
-    if (auto f = length_delimited(body, nested)) return f;
+  OrFault<> packed(uint32_t element_wire_type, bool nested) {
+    TRY_ASSIGN(const std::string_view body, length_delimited(nested));
     Walker inner(body);
     while (inner.p_ < inner.end_) {
       if (element_wire_type == kVarint) {
-        uint64_t ignored = 0;
-        if (!inner.read_varint(ignored)) return fault("invalid varint");
-      } else if (auto f = inner.advance(element_wire_type == kFixed64 ? 8 : 4, true)) {
-        return f;
-      }
-    }
-    return std::nullopt;
+        TRY(inner.read_varint());
+      } else {
+        TRY(inner.advance(element_wire_type == kFixed64 ? 8 : 4, true));
+      }
+    }
+    return {};
   }
 
   // Skips the value of a field the message does not define.
-  MaybeFault skip(uint32_t wire_type, int number, int budget, bool nested) {
+  OrFault<> skip(uint32_t wire_type, int number, int budget, bool nested) {
     switch (wire_type) {
-      case kVarint: {
-        uint64_t ignored = 0;
-        if (!read_varint(ignored)) return fault("invalid varint");
-        return std::nullopt;
-      }
+      case kVarint:
+        TRY(read_varint());
+        return {};
       case kFixed64: return advance(8, nested);
       case kFixed32: return advance(4, nested);
-      case kLengthDelimited: {
-        std::string_view ignored;
-        return length_delimited(ignored, nested);
-      }
+      case kLengthDelimited:
+        TRY(length_delimited(nested));
+        return {};
       case kStartGroup: return skip_group(number, budget, nested);
       default: return fault("unexpected end group tag");
     }
   }
 
-  MaybeFault skip_group(int number, int budget, bool nested) {
+  OrFault<> skip_group(int number, int budget, bool nested) {
     if (budget == 0) return fault("recursion limit reached");
     while (p_ < end_) {
-      uint64_t key = 0;
-      if (!read_varint(key)) return fault("invalid varint");
+      TRY_ASSIGN(const uint64_t key, read_varint());
       if (key > UINT32_MAX) return fault("invalid key value: " + std::to_string(key));
       const auto wire_type = static_cast<uint32_t>(key & 7);
       const auto inner_number = static_cast<int>(key >> 3);
@@ -210,39 +205,38 @@
       if (inner_number == 0) return fault("invalid tag value: 0");
       if (wire_type == kEndGroup) {
         if (inner_number != number) return fault("unexpected end group tag");
-        return std::nullopt;
-      }
-      if (auto f = skip(wire_type, inner_number, budget - 1, nested)) return f;
+        return {};
+      }
+      TRY(skip(wire_type, inner_number, budget - 1, nested));
     }
     return fault(nested ? "delimited length exceeded" : "buffer underflow");
   }
 
-  MaybeFault length_delimited(std::string_view& body, bool nested) {
-    uint64_t length = 0;
-    if (!read_varint(length)) return fault("invalid varint");
+  OrFault<std::string_view> length_delimited(bool nested) {
+    TRY_ASSIGN(const uint64_t length, read_varint());
     if (length > static_cast<uint64_t>(end_ - p_))
       return fault(nested ? "delimited length exceeded" : "buffer underflow");
-    body = std::string_view(reinterpret_cast<const char*>(p_), static_cast<size_t>(length));
+    const std::string_view body(reinterpret_cast<const char*>(p_), static_cast<size_t>(length));
     p_ += length;
-    return std::nullopt;
-  }
-
-  MaybeFault advance(size_t n, bool nested) {
+    return body;
+  }
+
+  OrFault<> advance(size_t n, bool nested) {
     if (static_cast<size_t>(end_ - p_) < n) return fault(nested ? "delimited length exceeded" : "buffer underflow");
     p_ += n;
-    return std::nullopt;
+    return {};
   }
 
   // At most ten bytes, as protobuf reads them; bits beyond 64 are dropped.
-  bool read_varint(uint64_t& value) {
-    value = 0;
+  OrFault<uint64_t> read_varint() {
+    uint64_t value = 0;
     for (int i = 0; i < 10; ++i) {
-      if (p_ >= end_) return false;
+      if (p_ >= end_) return fault("invalid varint");
       const uint8_t byte = *p_++;
       value |= static_cast<uint64_t>(byte & 0x7F) << (7 * i);
-      if ((byte & 0x80) == 0) return true;
-    }
-    return false;
+      if ((byte & 0x80) == 0) return value;
+    }
+    return fault("invalid varint");
   }
 
   const uint8_t* p_;
@@ -363,8 +357,8 @@
     return base::fail(base::Error::from_status(kDecodeErrorStatus, Fault{"message too large", {}}.text()));
   }
   Walker walker(bytes);
-  if (MaybeFault f = walker.message(*out.GetDescriptor(), kRecursionBudget, /*nested=*/false)) {
-    return base::fail(base::Error::from_status(kDecodeErrorStatus, f->text()));
+  if (auto result = walker.message(*out.GetDescriptor(), kRecursionBudget, /*nested=*/false); !result) {
+    return base::fail(base::Error::from_status(kDecodeErrorStatus, result.error().text()));
   }
   if (!out.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) {
     // The walk accepts nothing protobuf refuses, so this is a gap between
